The overlap check reads a file's bytes twice: once to learn what the server's answer must match, and once more just before the first append. Neither read notices the file changing while it runs. A file that grows during the second read still passes, so the download appends at the wrong place. A save during the first read can leave half-written bytes to compare. Refuse the append when the file changes during the re-read. For the first read, use bytes from a file that held still, trying a few times, and treat one that keeps changing as different.

`Unmoved` is the last gate before a download appends to bytes already on disk. Today it runs the test hook, looks at the file once, compares that look with `seen`, and then reads the compared bytes again if it was given any. Nothing looks at the file after that read. The single look therefore speaks for the moment before the read, while the append happens after it.

A concrete case shows the gap. Take a file of 100000 bytes whose overlap starts at 34464, so `compared` holds 65536 bytes. `Unmoved` looks and finds length 100000, the same as `seen`. Another program then appends 10 bytes while the stream is being opened or read. The 65536 bytes from 34464 on are untouched, so the read equals `compared` and the present code returns true. The file is now 100010 bytes long, and whatever the download appends at the end lands 10 bytes too late.

With a second look after the read, the same sequence gives length 100010 against the 100000 in `seen`. `readSteady` reports `Moved`, and `Unmoved` returns false. The same happens when an editor replaces the file by renaming a new one over it, because `Look` carries the device and inode as well as the length and the modification time.

`Begin` has a related weakness. It opens the file, seeks to `from` and reads `held - from` bytes with no look on either side. If a program is saving over the file at that moment, the bytes can be a mixture of the old content and the new. Such a mixture belongs to no state the file ever settles in, yet the server's answer is measured against it. A file that is briefly truncated during a save gives a short read, and the state becomes `Different` although the file may be complete a moment later.

Both reads need the same thing, namely the requested bytes together with the knowledge that the file showed the same before and after. I put that into one local function, `readSteady`, which takes the earlier look as a parameter. `Unmoved` passes `seen`, so the second look is held against the very state the check was made on. A fresh look would only prove that the file was quiet during the read, not that it is still the file the check began with.

The outcome has three values because the two callers need different things from a failure. `Failed` means the file showed the same on both sides and still did not give the bytes, for instance because it is shorter than `held`. Reading it again would give the same answer. `Moved` means the file changed during the read, and another attempt may well succeed. A plain bool would force `Begin` either to retry hopeless reads or to give up on recoverable ones.

For that reason `readSteady` looks at the file before it judges the length of what it read. Suppose a save truncates the 100000-byte file to 0 just after the first look, and the read returns nothing. If the short read were judged first, the result would be `Failed` and the file would be written off. With the look first, the changed length or time makes it `Moved`, and the next attempt can find the file whole.

`Unmoved` does not retry. Once the file shows something other than `seen`, no later read can make it the checked file again, so refusing at once is right. `Begin` does retry, through `readSettled`, which takes a new look for each attempt. At that point nothing has been compared yet, so the bytes of the settled file are a fair basis, and the server's answer still decides whether they match.

I limit `Begin` to three attempts with `kSteadyTries`. An unbounded loop would hang the download on a file that another program writes continuously, and the project's headers describe the program as running on one event loop. I also do not sleep between attempts, for the same reason. The ordinary overlap is at most 64 KiB, so three reads of it are probably cheap, and a quiet file costs just one read and two extra looks.

Refusing on the first change in `Begin` would be simpler, but it would cost users something. A file that changes just once during the read can pass the comparison today, and a single touch of its modification time should not turn that into `Different`. With the retry, such a file is read again and compared as before. What a caller can notice is that a file still changing on the third attempt is now `Different` at once, even if its last bytes would have matched.

`Compare` gets this behaviour without new logic, because it drives an instance through `Begin` and `Take`. When `Begin` ends in `Different`, the final line of `Compare` reports `Different` whatever the answer holds. Its early return for `from >= held` stays ahead of `Begin`, so a request with no overlap still reads nothing and yields `Equal`. I note the new case beside the call, since it is not obvious from `Compare` alone.

Some edge cases keep their present results. A missing file looks the same before and after, with `found` false both times, and the open fails, so `Begin` still arrives at `Different` through `Failed`. `Unmoved` with empty `compared` still returns after the first look, because there is no read to bracket. The explicit test of `seen.found` stays in front, so two failed looks never pass as an unchanged file.

The second look does not close every gap. On a volume with coarse times, a write of the same length inside the same time step moves neither the length nor the time, and if it lands after the re-read it goes unseen. A change between the second look and the append itself also remains possible. I therefore keep the byte comparison next to the looks, since each catches changes the other cannot, and I make no stronger promise in the comments.

Tests should first pin what must not change: an untouched file passes `Unmoved` with and without compared bytes, a change made in the hook is refused, and a file shorter than `held` makes `Begin` end in `Different`. The hook still runs once, before the first look, so it cannot place a change inside the read. A test of the new behaviour needs a second thread that keeps appending to the file while `Compare` or `Unmoved` runs. That test depends on timing, so it should assert just that `Unmoved` returns false once the file has grown, and that `Compare` always finishes.

@@ -4,7 +4,9 @@
  * and settle the version, the starting offset and the If-Range value. An instance carries one
  * comparison: Begin loads the expected bytes from the file, then Pass or Take consumes the answer
  * piece by piece, in order, until the state settles. LookAt and Unmoved bracket that work, so a
- * file changed in between is refused.
+ * file changed in between is refused. The reads of the file's bytes have a look on either side of
+ * their own: Begin reads again when the file changed under its read, and gives up after a few
+ * tries; Unmoved refuses the file at once.
  */
 #include "net/OverlapProof.h"
 
@@ -21,6 +23,58 @@
 std::function<void(const rt::FolderItem&)>& beforeAppend() {
     static std::function<void(const rt::FolderItem&)> hook;
     return hook;
+}
+
+// How often the expected bytes are read from a file that changes under the read. Few, and with no
+// pause between them, since the caller waits meanwhile.
+constexpr int kSteadyTries = 3;
+
+// What a read of some of a file's bytes came to.
+enum class ReadOutcome {
+    // All of them were read, and the file showed the same afterwards.
+    Steady,
+    // The file showed something else afterwards: the bytes may be of two states of it.
+    Moved,
+    // The file stayed as it was, but cannot be read there or ends too early.
+    Failed,
+};
+
+// Reads the `count` bytes of `file` from `from` on into `bytes`, and looks at the file again to
+// see whether it is still as `seen` before the read. `bytes` is empty unless Steady.
+ReadOutcome readSteady(const rt::FolderItem& file, const OverlapProof::Look& seen,
+                       std::int64_t from, std::int64_t count, std::string& bytes) {
+    bytes.clear();
+    auto in = file.OpenAsBinaryFile(false);
+    if (in && in->SetPosition(from))
+        bytes = in->Read(count);
+    // Asked before the length is judged: a file cut short by a save in progress has moved, and
+    // may be whole at the next try.
+    if (!(OverlapProof::LookAt(file) == seen)) {
+        bytes.clear();
+        return ReadOutcome::Moved;
+    }
+    if (static_cast<std::int64_t>(bytes.size()) != count) {
+        bytes.clear();
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Steady;
+}
+
+// The `count` bytes of `file` from `from` on, read while the file held still; nullopt when they
+// cannot be read, or when the file changed under every try.
+std::optional<std::string> readSettled(const rt::FolderItem& file, std::int64_t from,
+                                       std::int64_t count) {
+    std::string bytes;
+    for (int tries = 0; tries < kSteadyTries; ++tries) {
+        // Each try has a look of its own: what counts is that the file rests during the read.
+        const OverlapProof::Look before = OverlapProof::LookAt(file);
+        const ReadOutcome outcome = readSteady(file, before, from, count, bytes);
+        if (outcome == ReadOutcome::Steady)
+            return bytes;
+        if (outcome == ReadOutcome::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +143,7 @@
 
 bool OverlapProof::Unmoved(const rt::FolderItem& file, const Look& seen, std::int64_t from,
                            std::string_view compared) {
-    // Runs before the look, so a change the hook makes is seen by the checks below.
+    // Runs once, before the first look, so a change the hook makes is seen by the checks below.
     if (const auto& hook = beforeAppend())
         hook(file);
     // Two failed looks compare equal, hence the separate test of found.
@@ -99,11 +153,13 @@
         return true;
     // Where a volume keeps coarse times (whole seconds, two), a write
     // within the same second moves no time: the bytes compared are read
-    // again.
-    auto in = file.OpenAsBinaryFile(false);
-    // A short read gives a shorter string, which compares unequal and so refuses the append.
-    return in && in->SetPosition(from) &&
-           in->Read(static_cast<std::int64_t>(compared.size())) == compared;
+    // again. The look after that read is held against `seen` too: a file
+    // that grew meanwhile may still hold the same bytes there, but its end
+    // is no longer where the answer goes on. No second try: a file that
+    // moved is not the one the check was made on.
+    std::string now;
+    const auto count = static_cast<std::int64_t>(compared.size());
+    return readSteady(file, seen, from, count, now) == ReadOutcome::Steady && now == compared;
 }
 
 void OverlapProof::SetBeforeAppendForTests(std::function<void(const rt::FolderItem&)> hook) {
@@ -116,6 +172,8 @@
     if (from >= held)
         return State::Equal;
     OverlapProof proof;
+    // A file that changes under each of Begin's reads is Different already here, whatever the
+    // answer holds.
     proof.Begin(file, from, held);
     proof.Take(answer);
     // An answer that ends inside the overlap is still Comparing, and counts as Different.
@@ -141,16 +199,15 @@
     at_ = from;
     end_ = held;
     state_ = State::Comparing;
-    auto in = file.OpenAsBinaryFile(false);
-    if (!in || !in->SetPosition(from)) {
+    // A file now shorter than held cannot supply the whole overlap, and one that never rests
+    // supplies bytes of no single state; stopping here also keeps Take's offsets within
+    // expected_.
+    auto settled = readSettled(file, from, held - from);
+    if (!settled) {
         state_ = State::Different;
         return;
     }
-    expected_ = in->Read(held - from);
-    // A file now shorter than held cannot supply the whole overlap; stopping here also keeps
-    // Take's offsets within expected_.
-    if (static_cast<std::int64_t>(expected_.size()) != held - from)
-        state_ = State::Different;
+    expected_ = std::move(*settled);
 }
 
 void OverlapProof::Take(std::string& data) {
